The regular grids in the mesh normals comparison all start at vertex 0 and are wound the same way. A grid shortcut that ignores the starting vertex or the winding could therefore pass them. Please compare each listed grid size with the reference loop in the opposite winding too, and also with unused vertices in front of the grid. Also check that normals follow when a mesh's triangle list is replaced by the same grid on other vertices. The four sizes share one name, so a failure does not say which grid broke; each should be identifiable.

GridTriangles computes a cell's first corner as r * w + c, so every list it returns begins at vertex 0. Each cell is split into i, i + w, i + 1 and i + 1, i + w, i + w + 1, which fixes the winding as well. The loop that builds the sized grid cases passes those lists straight through. The sizes vary, but the starting vertex and the winding do not.

That matters because of what these cases guard. The header for Mesh says that ComputePlainNormals recognises regular grids on the fly, and RecalculateNormals prepares topology once and reuses it. A recogniser has to establish three things: the width, the starting vertex and the order of the corners. The present sizes exercise the width well, but a recogniser that assumed a start at 0, or checked only which vertices a cell uses, would give correct results on all four of them.

A 2 x 2 grid shows the gap with small numbers. Today GridTriangles(2, 2) gives 0,2,1 and 1,2,3, and that is the only form the loop feeds in. With the opposite winding the list becomes 0,1,2 and 1,3,2: the same vertices and the same length, but each face normal is negated. With three unused vertices in front it becomes 3,5,4 and 4,5,6 over seven vertices, and normals 0 to 2 must be zero. Code that treated either list as the plain grid would point the normals the wrong way or write them to the wrong vertices.

For the starting vertex I give GridTriangles a third parameter, first, with a default of 0. It is added to the corner index and nothing else in the function needs to know about it. Existing calls with two arguments keep their lists unchanged. The alternative is to add an offset to a finished list at each place that needs one, but the generator already owns the index arithmetic, so the offset belongs there.

For the winding, the code I need already exists inline in the prepared topology test, which copies a grid and swaps the last two corners of each triangle. I move that swap into a helper, OppositeWinding, and call it from both places. The inline loop runs while t < flipped.size(), which is safe only for a list that holds complete triples. The helper tests t + 2 < tris.size() instead, so a trailing partial triple stays as it is. For the 6 x 5 grid in that test both conditions visit the same triangles, so flipped keeps its contents.

The vertices in front of the grid need a counterpart on the position side. BumpyGrid can probably only append extra vertices, since its existing use is a grid with unused vertices after it. Rather than give it another parameter, I add a small Joined helper that concatenates two vertex lists. It puts three unused points in front of a sheet, and it can also place two sheets one after the other, which I need for the reused mesh.

The four sizes then produce twelve cases, and the name becomes important. The comment on NormalsCase says that the name appears in the failure trace, yet all four sizes are called "grid" today, so a failure at 13 x 9 reads the same as one at 64 x 3. I change the member from const char* to std::string and build names such as "13 x 9 grid, opposite winding". The cases that use string literals still initialise the member without any change. A const char* cannot safely hold a name assembled inside the loop, because the temporary string would be gone by the time the trace is printed. The new type calls for the <string> include.

The comparison cases start from their own meshes, so they do not show what happens when one mesh goes from a grid on some vertices to the same grid on others. I add a test for that. The mesh holds two copies of a 6 x 5 sheet, on vertices 0 to 29 and 30 to 59. The normals are computed for the first sheet, and then SetTriangles replaces the list with the grid that starts at 30. The list length, the vertex count and the grid shape are all unchanged, so only the index values differ.

After that switch the whole result must agree with PlainNormalsByLoop. I also assert two values directly, because they state the intent without relying on the reference. Normal 0 must be exactly zero, since the first sheet has no triangles left. Normal 30 must match what normal 0 was before, because the two sheets have identical positions. I allow 1e-5f there instead of demanding equality, since the same sheet at a different offset may go through the arithmetic in a different grouping.

I expect all of this to pass with the engine as it stands, because the header promises area-weighted sums per vertex index whatever the layout, and zero for vertices in no triangle. The reference loop sums the same face normals, and the sheets are gently bumped, so neighbouring faces should not cancel each other and magnify rounding. No existing check is relaxed: the plain form of each size stays in the list, and the prepared topology test keeps its grid and its flipped list.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -191,14 +192,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// w x h vertices row by row, cells split the way the slime mesh is.
-std::vector<int> GridTriangles(int w, int h) {
+// The same triangles wound the other way: the last two corners of each triple trade places, which
+// negates the face normal. An incomplete trailing triple stays as it is.
+std::vector<int> OppositeWinding(std::vector<int> tris) {
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) std::swap(tris[t + 1], tris[t + 2]);
+  return tris;
+}
+
+// w x h vertices row by row, cells split the way the slime mesh is. The grid's own vertices begin
+// at index `first`.
+std::vector<int> GridTriangles(int w, int h, int first = 0) {
   std::vector<int> tris;
   for (int r = 0; r + 1 < h; ++r)
     for (int c = 0; c + 1 < w; ++c) {
       // The cell's first corner; i + 1 is the next in the row and i + w the one in the next row. A
-      // 2 x 2 grid gives 0,2,1 and 1,2,3, both wound the same way.
-      int i = r * w + c;
+      // 2 x 2 grid from vertex 0 gives 0,2,1 and 1,2,3, both wound the same way.
+      int i = first + r * w + c;
       tris.insert(tris.end(), {i, i + w, i + 1, i + 1, i + w, i + w + 1});
     }
   return tris;
@@ -216,9 +225,15 @@
   return v;
 }
 
+// The vertices of `a` followed by those of `b`, whose indexes therefore shift by a.size().
+std::vector<Vector3> Joined(std::vector<Vector3> a, const std::vector<Vector3>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Input for one comparison; the name appears in the failure trace.
 struct NormalsCase {
-  const char* name;
+  std::string name;
   std::vector<Vector3> vertices;
   std::vector<std::vector<int>> submeshes;
 };
@@ -242,9 +257,16 @@
       cases.push_back({"dented slime", dented, slime->submeshes});
     }
   }
-  // Grids of widths that do not fill whole vector lanes, and the smallest grid.
-  for (auto [w, h] : {std::pair{7, 5}, std::pair{13, 9}, std::pair{2, 2}, std::pair{64, 3}})
-    cases.push_back({"grid", BumpyGrid(w, h), {GridTriangles(w, h)}});
+  // Grids of widths that do not fill whole vector lanes, and the smallest grid. Each size also comes
+  // with the opposite winding, and with its first corner at vertex 3 instead of 0.
+  const std::vector<Vector3> unused(3, Vector3(4, 5, 6));
+  for (auto [w, h] : {std::pair{7, 5}, std::pair{13, 9}, std::pair{2, 2}, std::pair{64, 3}}) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " grid";
+    cases.push_back({size, BumpyGrid(w, h), {GridTriangles(w, h)}});
+    cases.push_back({size + ", opposite winding", BumpyGrid(w, h), {OppositeWinding(GridTriangles(w, h))}});
+    // Normals 0 to 2 must be zero, and the grid's own normals follow them.
+    cases.push_back({size + " after unused vertices", Joined(unused, BumpyGrid(w, h)), {GridTriangles(w, h, 3)}});
+  }
   cases.push_back({"grid with unused vertices after it", BumpyGrid(9, 6, 5), {GridTriangles(9, 6)}});
   {
     std::vector<int> tris = GridTriangles(9, 6);
@@ -374,10 +396,9 @@
 
 TEST(MeshNormalsTest, PreparedTopologyNoticesTriangleChanges) {
   const std::vector<int> grid = GridTriangles(6, 5);
-  std::vector<int> flipped = grid;  // same size, opposite winding
-  // Swapping two corners of a triangle negates its face normal, so correct results are the
-  // opposite of the earlier ones and stale topology cannot pass.
-  for (size_t t = 0; t < flipped.size(); t += 3) std::swap(flipped[t + 1], flipped[t + 2]);
+  // Same size, but every face normal is negated, so correct results are the opposite of the
+  // earlier ones and stale topology cannot pass.
+  const std::vector<int> flipped = OppositeWinding(grid);
 
   Mesh m;
   m.SetVertices(BumpyGrid(6, 5));
@@ -421,6 +442,23 @@
   m.RecalculateNormals();
   EXPECT_TRUE(SameNormals(m.normals, PlainNormalsByLoop(m.vertices, m.submeshes))) << "vertex count changed";
   EXPECT_NE(m.normals[28], Vector3(0));
+}
+
+TEST(MeshNormalsTest, PreparedTopologyFollowsAGridToOtherVertices) {
+  // Two copies of one sheet, on vertices 0 to 29 and 30 to 59.
+  const std::vector<Vector3> sheet = BumpyGrid(6, 5);
+  Mesh m;
+  m.SetVertices(Joined(sheet, sheet));
+  m.SetTriangles(GridTriangles(6, 5), 0);
+  m.RecalculateNormals();
+  const Vector3 corner = m.normals[0];
+
+  // List length, vertex count and grid shape stay the same; only the starting vertex differs.
+  m.SetTriangles(GridTriangles(6, 5, 30), 0);
+  m.RecalculateNormals();
+  EXPECT_TRUE(SameNormals(m.normals, PlainNormalsByLoop(m.vertices, m.submeshes)));
+  EXPECT_EQ(m.normals[0], Vector3(0)) << "the first sheet lost its triangles";
+  EXPECT_TRUE(Near(m.normals[30], corner, 1e-5f)) << "the second sheet has the same shape";
 }
 
 TEST(MeshNormalsTest, ClonesKeepTheirOwnTopology) {
